Overlay connection upkeep depends on the local clock never going back. When it does, at the end of summer time or after a manual correction, time stamps already taken lie in the future. A silent peer can then keep its connection for an extra hour, and a node tried shortly before is not dialled again until the clock catches up. After the clock goes back, idle clearing should measure silence and age afresh from the new time for connections with such stamps, without dropping live ones. Nodes with such a stamp should be eligible for dialling at once. Behaviour under a normally running clock must stay the same.

KeepUp and ClearIdle both decide by the age of a time stamp, which they get from MillisecondsSince. That function subtracts the stamp from Now() and returns a signed number of milliseconds. The date-times in this program are local time, so Now() can go back: by an hour when summer time ends, or by any amount when somebody corrects a clock that was running ahead. A stamp taken before the change can then be later than Now(), and its age is negative.

The present comparisons do not consider a negative age. In ClearIdle, a connection goes when its silence is greater than SilenceMs or its age is greater than MaxAgeMs, and a negative number is greater than neither. In KeepUp, a node is passed over when the time since LastTry is less than RetryMs, and a negative number is always less. So a stamp in the future makes a connection look freshly active and a node look freshly tried, and this lasts until the clock has caught up with the stamp and the normal limit has passed as well.

Take a connection whose LastReceive is 02:59:50, with the clock then set back to 02:00:00. The age is -3,590,000 ms. With the present lines, a peer that sends nothing more is kept until the clock has passed 03:00:05, which is more than an hour of silence instead of 15 seconds. The connection occupies one of the few places in the list for all that time, unless it closes for another reason. With the new lines, the first ClearIdle call that reaches it sets LastReceive to 02:00:00, and the connection is freed once its silence exceeds 15,000 ms from there.

The same change affects a node with a LastTry of 02:59:30. At 02:00:00 its age is -3,570,000 ms, so KeepUp refuses it until 03:00:30. With the new lines RetryDue returns true for it, and KeepUp may dial it the next time it picks that node, provided the other conditions hold.

The two cases need different answers. For connections I do not want to treat a future stamp as expired, because that would drop healthy peers merely because the clock moved. Counting the age as 0 is not enough on its own either, since the stamp would stay in the future and the age would be 0 again on every call. AgeOf therefore also writes Now() into the stamp, so that the next call measures a real interval. A live peer gets a full 15 seconds to send something, and a dead one is gone soon after.

For nodes, moving the stamp to the present would be the worse choice. KeepUp looks at one random node per call, so each affected node would first have to be picked just to have its stamp corrected, and then wait another minute. Letting the node through costs at most one early attempt per clock change, because KeepUp sets LastTry to Now() before it opens the connection. After that the usual RetryMs applies again. This is why RetryDue only reads the stamp and leaves the correction to the assignment that is already there.

I considered two broader solutions. Making MillisecondsSince return 0 for future stamps would not cure the fault, as explained above, and it would alter a helper that probably serves other subsystems too. Measuring with a steady clock would avoid the problem at its root, but the stamps are date-times stored as doubles, LastReceive is probably written by the connection itself when data arrives, and the tests set their own time through SetNow(). That is a much larger change than these two decisions call for.

Some details matter in ClearIdle. Both ages are taken before the condition, so a corrected stamp does not depend on which part of the condition is evaluated first. The walk still ends at the first connection it frees, so later connections may be corrected only by a later call; that is harmless, because the method returns true and is due to run again. A correction alone does not count as work and does not change the return value. CreatedAt is handled in the same way, so an affected connection starts its hour again. Its true age is not recoverable from the stamp, and a longer life is the milder error.

With a clock that runs normally, nothing changes. AgeOf returns the same number as MillisecondsSince for every age of 0 or more, and the limits stay strict: 15,000 ms passes and 15,001 does not. RetryDue accepts an age of exactly 60,000 ms, just as the present comparison does. A stamp that lies less than half a millisecond ahead rounds to 0 and is left alone.

A test should accept a connection, set the time back by an hour and check that ClearIdle returns false and LastReceive equals Now(). It should then advance by 15,000 ms and expect false, and by one more millisecond and expect true. A second test should dial a node, remove the connection, set the time back and expect KeepUp to succeed at once, then remove the new connection and expect KeepUp to fail within the minute. Any other code that reads CreatedAt or LastReceive still has to be checked, though a stamp no later than Now() should be easier for it to handle than one in the future.

@@ -5,6 +5,10 @@
  * the body is written into the global VorpFrameBuffer, then SendFrame sends it through the
  * connection's own protocol. The buffer is shared and changed by sending, so each frame must be
  * written and sent before the next is begun.
+ *
+ * The time stamps used here are local date-times, so a clock that is set back can leave them ahead
+ * of Now(). KeepUp and ClearIdle both allow for that, because such a stamp would otherwise look
+ * fresh until the clock has caught up with it.
  */
 #include "vorp/VORPConnectionLst.h"
 
@@ -46,6 +50,25 @@
            FormatAddressPadded(address) == root->ExternalAddress;
 }
 
+// The age of a connection's stamp in milliseconds, never negative. A stamp ahead of the clock is
+// set to Now() and has age 0. It must be changed and not just counted as 0, or its age would stay
+// 0 on every call until the clock has caught up. It does not count as expired either, as a clock
+// that is set back would then cost us the live connections too.
+int64_t AgeOf(double& stamp) {
+    const int64_t age = MillisecondsSince(stamp);
+    if (age >= 0) return age;
+    stamp = Now();
+    return 0;
+}
+
+// Whether RetryMs has passed since the last attempt. A node whose last attempt lies ahead of the
+// clock may be tried at once: how long ago that attempt was is no longer known, and one early
+// attempt does less harm than leaving the node out until the clock has caught up.
+bool RetryDue(const TVorpNode& node) {
+    const int64_t age = MillisecondsSince(node.LastTry);
+    return age < 0 || age >= TVORPConnectionLst::RetryMs;
+}
+
 void SendRefusal(tIncomingSocket& socket, const TAddressRecord& peer) {
     socket.Socket->SendText("VORP NOTOK " + FormatAddressWithPort(peer) + "\r\n\r\n");
 }
@@ -64,9 +87,11 @@
         return false;
     TVorpNode* node = Branches.vorpNodes->PickRandom();
     if (!node || IsConnectedTo(node->Address) || IsOwnNode(node->Address) ||
-        MillisecondsSince(node->LastTry) < RetryMs)
+        !RetryDue(*node))
         return false;
-    // Set before the attempt, so a node that does not answer also has to wait out RetryMs.
+    // Set before the attempt, so a node that does not answer also has to wait out RetryMs. It also
+    // replaces a stamp ahead of the clock, so RetryDue lets the node through early only once each
+    // time the clock is set back.
     node->LastTry = Now();
     auto* connection = new TVORPConnection;
     connection->Address = node->Address;
@@ -81,11 +106,15 @@
     const bool closing = ApplicationState == ApplicationStates::Closing;
     for (TData* child = FirstChild; child; child = child->Next) {
         TVORPConnection* connection = AsConnection(child);
+        // After the clock was set back, this corrects the stamps that lie ahead of it, and their
+        // limits run anew from here. A correction alone is not reported as work. Connections
+        // behind one that is freed get theirs on a later call.
+        const int64_t silence = AgeOf(connection->LastReceive);
+        const int64_t age = AgeOf(connection->CreatedAt);
         // Both time limits are strict: 15,000 ms of silence still passes, 15,001 does not. During
         // closing every connection qualifies, so repeated calls empty the list.
-        if (closing || connection->State == VorpState::Closed ||
-            MillisecondsSince(connection->LastReceive) > SilenceMs ||
-            MillisecondsSince(connection->CreatedAt) > MaxAgeMs) {
+        if (closing || connection->State == VorpState::Closed || silence > SilenceMs ||
+            age > MaxAgeMs) {
             delete connection;
             // The walk must end here, because child has just been freed and its Next can no longer
             // be read.
